The section tests look at most written sections once, in memory and in one document. Weak spots follow. Any element outside the program's own namespace counts as an IDF element, and of two created simulations only the second has its contents inspected. The simulation made without the own namespace is barely checked, and a second version write is judged by its note alone.

Please extend the tests to cover rewriting in place, element namespaces, graphics while another document is bound, and sections read back after saving. Existing checks must keep their strength, and the program itself stays as it is.

These tests guard the code that writes whole sections of a data file, and a mistake there ends up in files that users keep. What matters is therefore what a reader finds after the file has been saved, and what happens when a section is written a second time. The present checks are strongest on the first write in memory, so I want to cover the later steps in the same file.

The first weakness is in `ChildNames`. It gives `z:` to elements in the program's own namespace and `i:` to all others, and its comment says so openly. Suppose a writer created `physics` with no namespace. The helper would return `i:physics`, and the list comparison would pass although a lookup in the IDF namespace would miss the element. With a third label the same element comes out as `?:physics`, which no expected list contains, so the comparison fails and names the element.

This stricter label should not upset the lists that exist already. `IDFNewChildNode` creates a child in its parent's namespace, and the parents here lie in the IDF namespace. The own elements come from `ZORVIKNewChildNode`, so they keep `z:`.

The second weakness is in the simulation test. Its introduction promises two simulations, each with the full skeleton, but the detailed checks look at `second` only. A fault that damaged `first` while the second was being appended would go unseen. Copying the block of expectations for each node would be the quick way, but the lists would then drift apart. I prefer one function, `ExpectSkeleton`, that holds the lists once and is applied to any simulation. It carries a short label so that a failure says which node was wrong.

The same function needs a switch for the graphics. Without the own namespace, `IDFCreateSimulation` still makes the IDF part and leaves out the `z:graphics` group. Today the end of the test asserts that `lone` is not null and that its graphics are missing. A bare simulation element without children would satisfy that. With the new check it has to hold the six IDF children from `i:physics` to `i:simpledata` and no seventh one. Because the check runs after the refused `IDFCreateGraphics` call, it also shows that the refusal leaves nothing behind.

`IDFCreateGraphics` deserves a direct check of its success case, since a data block needs the group just as a simulation does. The header says that the group is appended empty to its parent and that the call gives null unless the own namespace is bound to the parent's document. I can pin both halves with two documents built from the same text. Both declare the namespace, so the declaration alone cannot explain the difference; only the binding can.

In that test the first document is bound and accepts the group, while the second refuses it and its data block still holds only `i:simpledata`. A simulation created in the second document gets its IDF part alone. Binding the second document then reverses the roles: it accepts the group, and the first document refuses another one. This matters because `OwnNamespace` is shared state, and a mix-up would attach one document's namespace to another document's elements.

Saving is the next gap. In memory an element holds a pointer to its namespace, so a tree can look right even if its text would not parse back to the same thing. I add a small `Reloaded` helper that writes a document to text and parses that text. The version test already performs these two steps by hand, so it can use the helper as well and keep its meaning. I compare parsed content by path instead of comparing text, because blanks and line breaks in the output are not what these tests are about.

Technique writing needs starting points other than a spectrum without reactions. A file from elsewhere may already say NRA, or may hold an empty `reactions` element. For example, a spectrum with NRA that is written with mode 0 must end up with a single `i:technique` holding RBS, and reading it must give 0. I also place a second spectrum beside it whose NRA must survive, since the writer is handed one spectrum and should touch no other.

Version marks behave differently from notes. Notes accumulate, and the present test shows this by finding the note for 7.04 behind the one for 7.03. The marks are single values, yet nothing there looks at them after the second write. If a writer left `z:zorvikversionnr` at 7.03, or appended a second one, the present lines would still pass. The new lines expect 7.04 and exactly one element for each of the three marks.

The format version handed to `IDFWriteVersion` also decides how the file is classified later, and the limit lies at 1 according to the header. I write several versions into the same document one after another, so that each has to replace the one before it. The text 0.99 must read back as a foreign file with version 0.99, and the text 1 must read back as an own file with version 1. These two values sit on either side of the limit and would expose a comparison that excludes 1 itself.

File names get the same treatment. A bare name, a relative path, a name with several dots, markup characters and a letter outside ASCII should all come back as the last part of the path. Before each write I put an old creation time into the document, so the check proves that the time is replaced and not merely present. I leave out paths that end in a slash and backslashes, because nothing I rely on says what they should give.

Finally, the template is the place where the sections meet, so one test writes the marks, the name, a technique and a simulation into it and reads the result back. Another asks the navigation functions for simulations just created there: the first and second by number, the spectrum they belong to, and their physics overrides. A new simulation has no type, so it must be neither total, partial nor pile-up until one is written. This ties the writers to the lookups that other code probably uses to reach the same nodes.

Tests that write own elements have to bind their own document first, because an earlier test may leave the shared namespace cleared or bound elsewhere. I follow that rule in each new test that needs it. The expectations rest on the documented behaviour of the functions and on checks already in place, and no function of the program has to change for them.

@@ -4,7 +4,8 @@
  * template. Documents are built from text or files, changed through the functions under test and
  * then inspected by path with Walk. Paths use i: for the IDF namespace and z: for the program's
  * own one. Creating own elements depends on ZORVIKEnforceNS having run on the document first, and
- * the namespace is kept in state shared by all tests.
+ * the namespace is kept in state shared by all tests. Written sections are also inspected in a copy
+ * that was saved to text and parsed again, since that is what the reader of a file gets.
  */
 #include "formats/idf/IDFSections.h"
 
@@ -31,15 +32,57 @@
 namespace {
 
 // Lists the direct child elements in document order, leaving out text and comments, so comparing
-// the whole list catches a wrong order, a duplicate or a surplus element. Own elements get z:, all
-// others i:, whatever their namespace. A null node gives an empty list, so an empty result alone
-// does not prove that the node exists.
+// the whole list catches a wrong order, a duplicate or a surplus element. Own elements get z:, IDF
+// elements i:, and elements of another namespace or of none get ?:, which no expected list holds.
+// A null node gives an empty list, so an empty result alone does not prove that the node exists.
 std::vector<std::string> ChildNames(xmlNodePtr Node) {
   std::vector<std::string> names;
-  for (xmlNodePtr c = Node ? Node->children : nullptr; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE)
-      names.push_back((NodeNamespaceURI(c) == ZORVIKNamespaceURI ? "z:" : "i:") + IDFGetName(c));
+  for (xmlNodePtr c = Node ? Node->children : nullptr; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const std::string uri = NodeNamespaceURI(c);
+    const std::string prefix =
+        uri == ZORVIKNamespaceURI ? "z:" : (uri == IDFNamespaceURI ? "i:" : "?:");
+    names.push_back(prefix + IDFGetName(c));
+  }
   return names;
+}
+
+// The document as a reader gets it: written out as text and parsed again. Elements in memory hold
+// a pointer to their namespace, so a declaration missing from the text shows only here.
+TDoc Reloaded(const TDoc& Doc) {
+  std::string text;
+  IDFGetMemoryFromDoc(Doc.get(), text);
+  return TDoc::FromText(text);
+}
+
+// The empty group that IDFCreateGraphics makes: all elements in order, none with a text.
+void ExpectGraphics(xmlNodePtr Graphics) {
+  EXPECT_EQ(ChildNames(Graphics),
+            (std::vector<std::string>{"z:legend", "z:linecolor", "z:active", "z:symbol"}));
+  EXPECT_EQ(ChildNames(Walk(Graphics, "z:symbol")),
+            (std::vector<std::string>{"z:shape", "z:visible"}));
+  EXPECT_EQ(IDFGetContent(Graphics), "");
+}
+
+// The skeleton that IDFCreateSimulation makes. The IDF elements come first and the own graphics
+// element last; without the own namespace only the graphics are missing. Where names the
+// simulation in the message of a failure.
+void ExpectSkeleton(xmlNodePtr Simulation, bool WithGraphics, const char* Where) {
+  SCOPED_TRACE(Where);
+  std::vector<std::string> children = {"i:physics",  "i:simulationtype", "i:initialtargetparticle",
+                                       "i:datamode", "i:channelmode",    "i:simpledata"};
+  if (WithGraphics) children.push_back("z:graphics");
+  EXPECT_EQ(ChildNames(Simulation), children);
+  EXPECT_EQ(ChildNames(Walk(Simulation, "i:physics")), std::vector<std::string>{"i:crosssections"});
+  EXPECT_EQ(ChildNames(Walk(Simulation, "i:simpledata")),
+            (std::vector<std::string>{"i:xaxis", "i:yaxis", "i:x", "i:y"}));
+  EXPECT_EQ(IDFGetContent(Walk(Simulation, "i:simpledata/i:xaxis/i:axisname")), "channel");
+  EXPECT_EQ(IDFGetContent(Walk(Simulation, "i:simpledata/i:xaxis/i:axisunit")), "#");
+  EXPECT_EQ(IDFGetContent(Walk(Simulation, "i:simpledata/i:yaxis/i:axisname")), "yield");
+  EXPECT_EQ(IDFGetContent(Walk(Simulation, "i:simpledata/i:yaxis/i:axisunit")), "counts");
+  // The element is there but holds no text, unlike the axes, which get fixed names and units.
+  EXPECT_EQ(IDFGetContent(Walk(Simulation, "i:simulationtype")), "");
+  if (WithGraphics) ExpectGraphics(Walk(Simulation, "z:graphics"));
 }
 
 // Type 1 is a file carrying the program's own marks, 2 another IDF file, 3 not IDF at all. Either
@@ -153,6 +196,42 @@
   }
 }
 
+// A spectrum that already has a reactions element, complete or not, gets the new word in place.
+// The second spectrum shows that only the one handed over is written.
+TEST(IDFTechnique, RewritesInPlace) {
+  struct {
+    const char* reactions;
+    int mode;
+    const char* word;
+  } const cases[] = {
+      {"<reactions/>", 1, "PIGE"},
+      {"<reactions><technique/></reactions>", 1, "PIGE"},
+      {"<reactions><technique>RBS</technique></reactions>", 1, "PIGE"},
+      {"<reactions><technique>PIGE</technique></reactions>", 0, "RBS"},
+      {"<reactions><technique>NRA</technique></reactions>", 0, "RBS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reactions);
+    TDoc doc = TDoc::FromText(
+        IDFText(std::string("<spectrum>") + c.reactions + "<data/></spectrum>" +
+                "<spectrum><reactions><technique>NRA</technique></reactions></spectrum>"));
+    ASSERT_TRUE(doc);
+    IDFWriteTechnique(doc.get(), IDFGetFirstChild(doc.root(), "spectrum"), c.mode);
+
+    TDoc back = Reloaded(doc);
+    ASSERT_TRUE(back);
+    xmlNodePtr spectrum = IDFGetFirstChild(back.root(), "spectrum");
+    EXPECT_EQ(ChildNames(spectrum), (std::vector<std::string>{"i:reactions", "i:data"}));
+    EXPECT_EQ(ChildNames(Walk(spectrum, "i:reactions")), std::vector<std::string>{"i:technique"});
+    EXPECT_EQ(IDFGetContent(Walk(spectrum, "i:reactions/i:technique")), c.word);
+    int mode = 7;
+    IDFGetTechnique(back.get(), spectrum, mode);
+    EXPECT_EQ(mode, c.mode);
+    xmlNodePtr untouched = IDFGetNextChild(spectrum, "spectrum");
+    EXPECT_EQ(IDFGetContent(Walk(untouched, "i:reactions/i:technique")), "NRA");
+  }
+}
+
 // Two simulations appended in call order, each with the full skeleton.
 TEST(IDFSimulations, CreateAppendsSkeletonsInOrder) {
   TDoc doc = TDoc::FromText(IDFText("<process><simulations/></process>"));
@@ -170,24 +249,18 @@
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(IDFGetNextChild(IDFGetFirstChild(simulations, "simulation"), "simulation"), second);
 
-  // The second simulation is the one inspected, which shows that the skeleton is complete even
-  // when a sibling exists. The IDF elements come first and the own graphics element last.
-  EXPECT_EQ(ChildNames(second), (std::vector<std::string>{
-                                    "i:physics", "i:simulationtype", "i:initialtargetparticle",
-                                    "i:datamode", "i:channelmode", "i:simpledata", "z:graphics"}));
-  EXPECT_EQ(ChildNames(Walk(second, "i:physics")), std::vector<std::string>{"i:crosssections"});
-  EXPECT_EQ(ChildNames(Walk(second, "i:simpledata")),
-            (std::vector<std::string>{"i:xaxis", "i:yaxis", "i:x", "i:y"}));
-  EXPECT_EQ(IDFGetContent(Walk(second, "i:simpledata/i:xaxis/i:axisname")), "channel");
-  EXPECT_EQ(IDFGetContent(Walk(second, "i:simpledata/i:xaxis/i:axisunit")), "#");
-  EXPECT_EQ(IDFGetContent(Walk(second, "i:simpledata/i:yaxis/i:axisname")), "yield");
-  EXPECT_EQ(IDFGetContent(Walk(second, "i:simpledata/i:yaxis/i:axisunit")), "counts");
-  // The element is there but holds no text, unlike the axes, which get fixed names and units.
-  EXPECT_EQ(IDFGetContent(Walk(second, "i:simulationtype")), "");
-  EXPECT_EQ(ChildNames(Walk(second, "z:graphics")),
-            (std::vector<std::string>{"z:legend", "z:linecolor", "z:active", "z:symbol"}));
-  EXPECT_EQ(ChildNames(Walk(second, "z:graphics/z:symbol")),
-            (std::vector<std::string>{"z:shape", "z:visible"}));
+  // The second one shows that the skeleton is complete even when a sibling exists, the first one
+  // that appending a sibling leaves it alone.
+  ExpectSkeleton(first, true, "first");
+  ExpectSkeleton(second, true, "second");
+
+  TDoc back = Reloaded(doc);
+  ASSERT_TRUE(back);
+  xmlNodePtr read = Walk(back.root(), "i:process/i:simulations");
+  EXPECT_EQ(ChildNames(read), (std::vector<std::string>{"i:simulation", "i:simulation"}));
+  xmlNodePtr readFirst = IDFGetFirstChild(read, "simulation");
+  ExpectSkeleton(readFirst, true, "first, reloaded");
+  ExpectSkeleton(IDFGetNextChild(readFirst, "simulation"), true, "second, reloaded");
 
   // Without the own namespace the IDF part is made, the graphics are not.
   TDoc plain = TDoc::FromText("<idf xmlns=\"http://idf.schemas.itn.pt\"><simulations/></idf>");
@@ -202,7 +275,72 @@
   // ZORVIKGraphicsPtr must expect null.
   EXPECT_EQ(ZORVIKGraphicsPtr(plain.get(), lone), nullptr);
   EXPECT_EQ(IDFCreateGraphics(lone), nullptr);
+  // The IDF part is complete, and the refused graphics have left no element behind.
+  ExpectSkeleton(lone, false, "without the own namespace");
   EXPECT_EQ(IDFCreateSimulation(nullptr), nullptr);
+}
+
+// The lookups of IDFNodes.h reach the simulations just created, and from them their spectrum.
+TEST(IDFSimulations, CreatedOnesAreFoundByNavigation) {
+  TDoc doc = TDoc::FromFile(TemplateFile());
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(ZORVIKEnforceNS(doc.get()));
+  xmlNodePtr spectrum = IDFSpectrumPtr(doc.get(), 1);
+  xmlNodePtr simulations = IDFSimulationsPtr(doc.get(), spectrum);
+  ASSERT_NE(simulations, nullptr);
+  EXPECT_EQ(IDFSimulationPtr(doc.get(), spectrum, 1), nullptr);
+  xmlNodePtr first = IDFCreateSimulation(simulations);
+  xmlNodePtr second = IDFCreateSimulation(simulations);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(IDFSimulationPtr(doc.get(), spectrum, 1), first);
+  EXPECT_EQ(IDFSimulationPtr(doc.get(), spectrum, 2), second);
+  EXPECT_EQ(SpectrumName(second), "Simulated");
+  EXPECT_EQ(IDFSpectrumPtrForNode(second), spectrum);
+  EXPECT_EQ(IDFPhysicsOverridesPtr(second), Walk(second, "i:physics"));
+  EXPECT_EQ(ZORVIKGraphicsPtr(doc.get(), second), Walk(second, "z:graphics"));
+
+  // The skeleton has no type yet; a type written into one simulation does not show in the other.
+  EXPECT_FALSE(IDFIsSimulationTotal(second));
+  EXPECT_FALSE(IDFIsSimulationPartial(second));
+  EXPECT_FALSE(IDFIsSimulationPileup(second));
+  IDFWriteContent(Walk(second, "i:simulationtype"), "total");
+  EXPECT_TRUE(IDFIsSimulationTotal(second));
+  EXPECT_FALSE(IDFIsSimulationTotal(first));
+}
+
+// Both documents declare the own namespace in their text, so only the binding made by
+// ZORVIKEnforceNS decides which of them accepts own elements.
+TEST(IDFSimulations, GraphicsOnlyInTheBoundDocument) {
+  const std::string text =
+      IDFText("<spectrum><data><simpledata/></data></spectrum><simulations/>");
+  const std::vector<std::string> bare = {"i:simpledata"};
+  const std::vector<std::string> complete = {"i:simpledata", "z:graphics"};
+  TDoc one = TDoc::FromText(text);
+  TDoc two = TDoc::FromText(text);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  xmlNodePtr dataOne = Walk(one.root(), "i:spectrum/i:data");
+  xmlNodePtr dataTwo = Walk(two.root(), "i:spectrum/i:data");
+
+  ASSERT_TRUE(ZORVIKEnforceNS(one.get()));
+  xmlNodePtr graphics = IDFCreateGraphics(dataOne);
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_EQ(ChildNames(dataOne), complete);
+  EXPECT_EQ(ZORVIKGraphicsPtr(one.get(), dataOne), graphics);
+  ExpectGraphics(graphics);
+  EXPECT_EQ(IDFCreateGraphics(dataTwo), nullptr);
+  EXPECT_EQ(ChildNames(dataTwo), bare);
+  ExpectSkeleton(IDFCreateSimulation(IDFGetFirstChild(two.root(), "simulations")), false,
+                 "document that is not bound");
+
+  // Binding the second document releases the first: the roles are exchanged.
+  ASSERT_TRUE(ZORVIKEnforceNS(two.get()));
+  EXPECT_NE(IDFCreateGraphics(dataTwo), nullptr);
+  EXPECT_EQ(ChildNames(dataTwo), complete);
+  EXPECT_EQ(IDFCreateGraphics(dataOne), nullptr);
+  EXPECT_EQ(ChildNames(dataOne), complete);
 }
 
 TEST(IDFVersionMarks, WrittenIntoTheTemplate) {
@@ -219,9 +357,7 @@
   IDFWriteFileName(doc.get(), "/home/user/data/Si & Au.xzvk");
   const TDateTime after = Now();
 
-  std::string text;
-  IDFGetMemoryFromDoc(doc.get(), text);
-  TDoc back = TDoc::FromText(text);
+  TDoc back = Reloaded(doc);
   ASSERT_TRUE(back);
   xmlNodePtr root = back.root();
   EXPECT_EQ(IDFFileType(back.get()), 1);
@@ -243,10 +379,74 @@
   IDFWriteVersion(back.get(), "7.04", "1.1");
   EXPECT_EQ(IDFGetContent(IDFGetNextChild(Walk(root, "i:notes/i:note"), "note")),
             "file created by ZORVIK 7.04");
+  // The marks, in contrast, are single values: the new version replaces the old one.
+  xmlNodePtr attributes = Walk(root, "i:attributes");
+  EXPECT_EQ(IDFGetContent(Walk(attributes, "z:zorvikversionnr")), "7.04");
+  for (const char* name : {"zorvikversionnr", "filetype", "xzvkversionnr"}) {
+    xmlNodePtr mark = ZORVIKGetFirstChild(attributes, name);
+    ASSERT_NE(mark, nullptr) << name;
+    EXPECT_EQ(ZORVIKGetNextChild(mark, name), nullptr) << name;
+  }
   // An empty path clears the stored name instead of leaving the old one.
   IDFWriteFileName(back.get(), "");
   EXPECT_EQ(IDFGetContent(Walk(root, "i:attributes/i:filename")), "");
   IDFWriteVersion(nullptr, "7.03", "1.1");  // nothing to write into
+}
+
+// The format version handed to the writer decides the class of the file when it is read again; 1 is
+// the lowest version of an own file. One document serves all cases, so each write has to replace
+// the version before it.
+TEST(IDFVersionMarks, WrittenVersionDecidesTheClass) {
+  struct {
+    const char* version;
+    int type;
+    double number;
+  } const cases[] = {
+      {"0.5", IDFDocument_Foreign, 0.5}, {"1", IDFDocument_Own, 1},
+      {"0.99", IDFDocument_Foreign, 0.99}, {XZVKFormatVersion, IDFDocument_Own, 1.1},
+      {"2.5", IDFDocument_Own, 2.5},
+  };
+  TDoc doc = TDoc::FromFile(TemplateFile());
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(ZORVIKEnforceNS(doc.get()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    IDFWriteVersion(doc.get(), "7.03", c.version);
+    TDoc back = Reloaded(doc);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(IDFFileType(back.get()), c.type);
+    EXPECT_DOUBLE_EQ(XZVKVersionNr(back.get()), c.number);
+  }
+}
+
+// The last part of the path comes back unchanged, whatever characters it holds, and each write
+// replaces the name and the creation time of the one before.
+TEST(IDFVersionMarks, FileNameAndTimeAreReplaced) {
+  struct {
+    const char* path;
+    const char* name;
+  } const cases[] = {
+      {"Plain.xzvk", "Plain.xzvk"},
+      {"data/Si.run.2.xzvk", "Si.run.2.xzvk"},
+      {"/home/user/a & b/<Si> \"Au\".xzvk", "<Si> \"Au\".xzvk"},
+      {"/home/user/Layer 2 \xC2\xB5m.xzvk", "Layer 2 \xC2\xB5m.xzvk"},  // a micro sign in UTF-8
+  };
+  const std::string oldTime = "2001-02-03 04:05:06";
+  TDoc doc = TDoc::FromFile(TemplateFile());
+  ASSERT_TRUE(doc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    IDFWriteContent(Walk(doc.root(), "i:attributes/i:createtime"), oldTime);
+    IDFWriteFileName(doc.get(), c.path);
+    TDoc back = Reloaded(doc);
+    ASSERT_TRUE(back);
+    xmlNodePtr name = Walk(back.root(), "i:attributes/i:filename");
+    EXPECT_EQ(IDFGetContent(name), c.name);
+    EXPECT_EQ(IDFGetNextChild(name, "filename"), nullptr);
+    xmlNodePtr created = Walk(back.root(), "i:attributes/i:createtime");
+    EXPECT_GT(IDFStrToDateTime(IDFGetContent(created)), IDFStrToDateTime(oldTime));
+    EXPECT_EQ(IDFGetNextChild(created, "createtime"), nullptr);
+  }
 }
 
 // Every element that the writers fill in place is in the shipped template.
@@ -408,6 +608,31 @@
   EXPECT_EQ(IDFDetectionPtr(doc.get(), spectrum), IDFGetFirstChild(spectrum, "detection"));
 }
 
+// All sections written into one template, as for a real file, and read back together.
+TEST(IDFTemplate, CarriesTheWrittenSections) {
+  TDoc doc = TDoc::FromFile(TemplateFile());
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(ZORVIKEnforceNS(doc.get()));
+  xmlNodePtr spectrum = IDFSpectrumPtr(doc.get(), 1);
+  IDFWriteVersion(doc.get(), "7.03", XZVKFormatVersion);
+  IDFWriteFileName(doc.get(), "Plain.xzvk");
+  IDFWriteTechnique(doc.get(), spectrum, 1);
+  ASSERT_NE(IDFCreateSimulation(IDFSimulationsPtr(doc.get(), spectrum)), nullptr);
+
+  TDoc back = Reloaded(doc);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(IDFFileType(back.get()), IDFDocument_Own);
+  EXPECT_EQ(IDFGetContent(Walk(back.root(), "i:attributes/i:filename")), "Plain.xzvk");
+  xmlNodePtr read = IDFSpectrumPtr(back.get(), 1);
+  int mode = 7;
+  IDFGetTechnique(back.get(), read, mode);
+  EXPECT_EQ(mode, 1);
+  ExpectSkeleton(IDFSimulationPtr(back.get(), read, 1), true, "in the template");
+  EXPECT_EQ(IDFSimulationPtr(back.get(), read, 2), nullptr);
+  // The measured data keep their own graphics beside those of the simulation.
+  EXPECT_NE(ZORVIKGraphicsPtr(back.get(), IDFDataPtr(back.get(), read)), nullptr);
+}
+
 // The set-up installs the template where the program's paths look for it.
 TEST(IDFTemplate, InstalledIntoTheXMLFolder) {
   TPath path;
